The relay should hold to its own schedule and limits under load. Today, datagrams that come due in the same pass go out in arrival order, even if a later arrival was due first, so some of the reordering that jitter should cause is lost. While traffic keeps arriving without a gap, the relay only reads: nothing due is sent, and the stop request, time limit and datagram limit go unchecked. We want due datagrams sent in order of due time, equal times in arrival order, promptly during steady traffic, with the limits holding there too.

The relay gives each surviving datagram a due time and keeps it in `pending`, a plain vector, until that time has passed. The due time is the current time plus `delay_ms` plus a draw from `jitter`, and with the defaults that is 30 to 70 ms. The whole point of the draw is that a later datagram can overtake an earlier one. So the order of sending matters to this file as much as the delay itself.

The send loop walks `pending` from index 0 and sends every entry whose `due` is not later than `now`. Entries stand there in the order in which they were pushed, because `push_back` adds at the end and `erase` keeps the rest in sequence. Two entries that come due between one pass and the next therefore leave in arrival order, whichever was due first. The jitter has decided on an overtaking, and the loop quietly undoes it.

Take datagram A, read at 0 ms with a jitter of +20, and datagram B, read at 39.6 ms with a jitter of -20. With a delay of 50 ms, A is due at 70.0 ms and B at 69.6 ms. Suppose one pass takes its time at 69.3 ms and the next at 70.4 ms. The first pass finds neither due, and the second finds both. Today it sends A and then B, although B was due 0.4 ms earlier. With a queue ordered by due time it sends B and then A.

The second weakness sits in the read loop. It runs until `recvfrom` returns a negative value, and the sending happens only after it. If the two sides keep the socket supplied, the loop goes on reading while queued datagrams pass their due time and stay where they are. The extra delay then depends on how long the traffic lasts and not on the `Impairment` settings.

The same loop also escapes the limits. The comment above `give_up` promises a bound in time and in count, whatever the two sides do, but only the outer `while` tests `stop_`, `give_up` and `handled`. Suppose `handled` is 199999 when the outer condition is checked and 50 datagrams wait in the socket. The outer check passes, the inner loop reads all 50, and `handled` ends at 200049. With a socket that never runs empty, the inner loop has no end at all, and whoever sets `stop_` and joins the thread would probably wait with it.

For the order I want a small queue that always has the earliest due entry at the front. Sorting `pending` before each send pass would give the same order, but it would repeat the work on every wake, mostly for entries that are not due yet. A binary heap in a vector fits better: a push or a pop costs logarithmic time, and asking whether anything is due means looking at one entry. It also removes the full scan and the `erase` from the middle of the vector, which moves every later entry.

`std::priority_queue` is the obvious ready-made heap, but its `top()` returns a const reference, so taking an entry out means copying its bytes or casting the const away. `std::push_heap` and `std::pop_heap` on a vector avoid that, because `pop_heap` puts the earliest entry at the back, from where it can be moved. A `std::multimap` keyed by due time would work as well, at the price of a node allocation for each datagram. I take the heap and wrap it in a class called `SendQueue`, so that `run()` deals only with pushing, asking and popping.

A heap does not keep equal elements in the order in which they came. Equal due times are possible, since the jitter is drawn in whole milliseconds and the clock may return the same value twice. Each `Pending` therefore carries an `order` number, counted up on every push, and the comparison falls back on it when the due times match. This matters most with a jitter of 0. Junk aside, due times then never decrease from one push to the next, because the clock is steady, and the number makes arrival order certain.

For the stalled sending I put the send pass into a local function, `send_due`, and call it in two places: once for each datagram read, before that datagram is handled, and once after the read loop. An alternative is to leave the read loop as soon as something is due. With a long backlog, however, there could be something due at every check, and reading would starve while the socket's receive buffer overflows. Sending between reads keeps both directions of work moving.

`send_due` reads the clock once at its start and compares against that value throughout. If it read the clock again for each entry, a dense queue could keep it busy with entries that only come due while it works. With one fixed time, each call has a definite end, and whatever comes due in the meantime goes out on the next call. When nothing is due, the extra cost per datagram is one clock reading and one look at the front of the heap.

For the limits I gather the three tests into one function, `spent`, and let both loops ask it. Its conditions are the present ones turned round: stop when `stop_` is set, when the time has reached `give_up`, or when `handled` has reached 200000. In the example above, the inner loop now reads one datagram, `handled` becomes 200000, and no more are read. `spent` has to come before `recvfrom` in the condition, or a datagram would be taken from the socket and then thrown away without being counted.

When a limit is reached in the middle of reading, the send pass after the loop still runs once, so what is already due leaves before the thread ends. Entries due later are dropped with the queue, just as they are dropped with the vector today. Junk keeps its due time of `Clock::now()`, so it never waits behind a datagram that is due later. The draws from `random` are made in the same sequence for each datagram, since sending uses none of them.

Nothing changes for the tests that build on the relay. They call `inject` and `free_udp_port`, and neither signature is touched. `inject()` sends on the same socket from the caller's thread, as the comment at the top says, while the queue belongs to the relay's thread alone, so it needs no lock. `forwarded` still goes up by one for each queued datagram handed to `sendto`. The comment on the non-blocking socket needs a correction, because reading now also ends at a limit.

A test of the order should not rely on a single lucky pair, since both datagrams have to fall into the same pass. The stable property to pin down is that, with `jitter_ms` at 0 and no loss or duplicates, numbered datagrams from one side arrive in the order in which they were sent. A second useful case sends without pause for longer than `delay_ms` and checks that the other side receives datagrams before the sender stops. A third destroys the relay while a sender is still flooding it, and expects the destructor to return.

@@ -1,7 +1,8 @@
 /*
  * Relays datagrams between two sides through a single UDP socket served by one background thread.
  * That thread reads each datagram, decides its fate (lost, delayed, doubled or joined by junk) and
- * queues the survivors with a due time, then sends whatever has come due. The joiner's port is
+ * queues the survivors with a due time. Whatever has come due is sent in the order of those times,
+ * between reads as well as after them, so steady traffic can't hold it up. The joiner's port is
  * learned from traffic and shared under a mutex with inject(), which sends on the same socket from
  * the caller's thread.
  */
@@ -34,8 +35,8 @@
 }
 
 // Port 0 lets the kernel pick a free port, which getsockname then reads back into bound_port. The
-// socket must be non-blocking: run() drains it until recvfrom returns -1, and would otherwise hang
-// there with datagrams still queued.
+// socket must be non-blocking: run() reads until recvfrom returns -1 or a limit is reached, and
+// would otherwise hang there with datagrams still queued.
 int bound_socket(int port, int& bound_port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     sockaddr_in sa = loopback(port);
@@ -49,8 +50,42 @@
 
 struct Pending {
     Clock::time_point due;
+    unsigned long long order;  // counts the pushes, and settles equal due times
     sockaddr_in to;
     std::vector<uint8_t> data;
+};
+
+// The datagrams waiting to be sent, as a binary heap with the earliest due time in front. Entries
+// due at the same time leave in the order they came, which a heap alone would not promise.
+class SendQueue {
+public:
+    void push(Clock::time_point due, const sockaddr_in& to, std::vector<uint8_t> data) {
+        heap_.push_back({due, next_order_++, to, std::move(data)});
+        std::push_heap(heap_.begin(), heap_.end(), leaves_later);
+    }
+
+    bool has_due(Clock::time_point now) const {
+        return !heap_.empty() && heap_.front().due <= now;
+    }
+
+    // Takes out the entry that is due first. The queue must not be empty.
+    Pending pop() {
+        std::pop_heap(heap_.begin(), heap_.end(), leaves_later);
+        Pending first = std::move(heap_.back());
+        heap_.pop_back();
+        return first;
+    }
+
+private:
+    // The standard heap keeps its largest element in front, so "larger" has to mean "later" turned
+    // round: the entry that leaves last compares as the smallest.
+    static bool leaves_later(const Pending& a, const Pending& b) {
+        if (a.due != b.due) return a.due > b.due;
+        return a.order > b.order;
+    }
+
+    std::vector<Pending> heap_;
+    unsigned long long next_order_ = 0;
 };
 
 }  // namespace
@@ -100,11 +135,23 @@
     sockaddr_in joiner{};
     bool joiner_known = false;
     Clock::time_point joined{};
-    std::vector<Pending> pending;
-    // Bounded in time and in count, whatever the two sides do.
+    SendQueue queue;
+    // The clock is read once per call, so a call ends even if more comes due while it sends.
+    const auto send_due = [&] {
+        const auto now = Clock::now();
+        while (queue.has_due(now)) {
+            const Pending next = queue.pop();
+            sendto(fd_, next.data.data(), next.data.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&next.to), sizeof next.to);
+            ++forwarded;
+        }
+    };
+    // Bounded in time and in count, whatever the two sides do. Both loops below ask, because the
+    // inner one doesn't end by itself while datagrams keep coming.
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(impairment_.seconds);
     long handled = 0;
-    while (!stop_ && Clock::now() < give_up && handled < 200000) {
+    const auto spent = [&] { return stop_ || Clock::now() >= give_up || handled >= 200000; };
+    while (!spent()) {
         pollfd p{fd_, POLLIN, 0};
         // The short timeout also wakes the loop to send queued datagrams when nothing arrives.
         poll(&p, 1, 1);
@@ -112,7 +159,11 @@
         sockaddr_in from{};
         socklen_t len = sizeof from;
         ssize_t n;
-        while ((n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len)) >= 0) {
+        // spent() comes first, so that no datagram is read only to be thrown away.
+        while (!spent() &&
+               (n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len)) >= 0) {
+            // Earlier datagrams may come due while later ones are still being read.
+            send_due();
             ++handled;
             const bool from_host = from.sin_port == host.sin_port && from.sin_addr.s_addr == host.sin_addr.s_addr;
             if (!from_host && !joiner_known) {
@@ -144,28 +195,16 @@
                 // Each copy draws its own jitter, so a duplicate can overtake its twin; the
                 // defaults give 30 to 70 ms.
                 const auto due = Clock::now() + std::chrono::milliseconds(impairment_.delay_ms + jitter(random));
-                pending.push_back({due, from_host ? joiner : host, std::vector<uint8_t>(buf, buf + n)});
+                queue.push(due, from_host ? joiner : host, std::vector<uint8_t>(buf, buf + n));
             }
             for (int j = 0; j < impairment_.junk && !from_host; ++j) {
                 std::vector<uint8_t> junk(1 + random() % 200);
                 for (uint8_t& b : junk) b = static_cast<uint8_t>(random());
-                pending.push_back({Clock::now(), host, std::move(junk)});
+                queue.push(Clock::now(), host, std::move(junk));
             }
             len = sizeof from;
         }
-        const auto now = Clock::now();
-        // The queue isn't sorted by due time, so all of it is scanned. After an erase the next
-        // entry slides into i, which therefore stays put.
-        for (size_t i = 0; i < pending.size();) {
-            if (pending[i].due <= now) {
-                sendto(fd_, pending[i].data.data(), pending[i].data.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&pending[i].to), sizeof pending[i].to);
-                ++forwarded;
-                pending.erase(pending.begin() + static_cast<long>(i));
-            } else {
-                ++i;
-            }
-        }
+        send_due();
     }
 }
 
